The json_setValue tests run almost all of their edits in a buffer with hundreds of spare bytes. One quoted value that grows by two characters is the only edit tried at its exact size and one byte below it. A mistake in the size calculation for bare, negative or emptied values would pass unnoticed. Please run every row of the edit and failure tables in the tightest buffer that should work as well. Where a result is longer than its text, also check that each size too small for it is refused with the text unchanged. Add more growing values.

json_setValue works in place in a buffer whose size the caller states, so its promise has two halves: it replaces the right region, and it respects textSize. The tables here check the first half thoroughly. The second half rests mostly on RefusesAResultThatWouldNotFit, which tries a single edit, "old" to "older", at 16 bytes and at 15 bytes.

The cause lies in the edit helper. A textSize of 0 means a roomy buffer, namely the length of the text plus 256 bytes, and both expectEdits and the loop in the failure test pass 0. The comment in the helper says openly that only the size test runs near the limit. The guard bytes after the buffer therefore have little to catch in the table runs, because an edit would have to overshoot by hundreds of bytes to reach them.

That matters because the size calculation depends on the region being replaced. The new length is the old length, minus the region, plus the new value. The region differs between a quoted value, a bare number, a negative number that keeps its minus, and a line that has nothing after the colon. One quoted example says little about the others, and a length that is wrong by one for a single kind of value would stay hidden behind the spare bytes.

The remedy I prefer is to derive the sizes from the rows themselves. Each row already holds the text before the edit and the text wanted after it, so the smallest workable buffer follows from the larger of the two, including the zero byte. I could instead add a textSize column to EditCase, but then someone would have to count characters for every row, and a miscounted number would be a new source of error. Computing the sizes also means that any row added later gets the same treatment without extra work.

Both lengths have to be considered, not just that of the result. When the value shrinks, the buffer must still hold the original text and its zero byte before the call. A size taken from the shorter result would put the text itself onto the guard bytes and test something else entirely. So the tight size is the maximum of the two, and the comment on edit says that textSize must have room for the input.

The install_component row shows the difference well. Its text has 26 characters and its result has 33. Today the edit runs once, with a textSize of 282, and succeeds. Under the new lines it runs at 282 again, then at 34, where the result and its zero byte fill the buffer exactly. After that it runs at each size from 27 to 33, where the text fits but the result does not, and each of these seven calls must return -1, leave the text alone and print something.

A shrinking row behaves differently. The reboot row that turns false into true starts at 26 characters and ends at 25. It runs at 282 as it does today, and then at 27 bytes, which is a buffer filled completely by the input. The range of refused sizes is empty for it, because no size can hold the input and yet be too small for the result. The loop in expectEdits handles this without a special case, since its start is already past its end.

I check the whole range of too-small sizes and not only the size one byte below the result. The lower end, where the input only just fits, is the other natural place for a wrong comparison, and the sizes in between cost almost nothing. For a result that is one character longer, the range is a single size, so such rows stay as cheap as they can be.

Most existing rows keep the length or shrink, so the refusal loop would have little to do with them alone. I therefore want a few rows that grow: a quoted value whose replacement is longer than all the text behind it, a negative number that gains a digit after its minus, a true that becomes false, and a last member without a comma that goes from 7 to 1000. The regions they rely on are the ones the existing rows already establish, so none of them expects a new behaviour.

The row with the long quoted value is there for a reason beyond its size. Its text has 17 characters and its result has 36, so the remaining line has to move by 19 characters, which is further than its own length. It must be refused at every size from 18 to 36 and succeed at 37. Because another member follows the edited one, a tail that is moved wrongly shows up in the comparison of the text.

The failure rows deserve the tight run too. A missing key or an unclosed quote should be reported with the same message whether the buffer has spare bytes or is full. Nothing can be said about the length of a result when no region is found, so a full buffer should not change the outcome. These rows have a null wantText and a wantResult of -1, so the shared helper still compares the text with the input, the result with -1 and the output with the exact message.

For a refusal caused by size I only require that the output is not empty, which is what the size test requires today. The tests spell out the messages for a missing key and for a broken text, but not one for a lack of room. Choosing a wording here would be a guess. The header states the rest of the contract: -1 with the text unchanged when the result would not fit textSize, which is what expectNoRoom checks.

Since each row now runs several times, a failure has to say which run it came from. The row name alone is no longer enough, so the trace carries the textSize as well. The size test keeps its own example with the 15 and 16 counted out in its comments, because it gives a check that does not depend on the sizes the table helpers compute. It can use the same two helpers, and its old demands on result, text and output remain.

With every caller giving a real size, the special meaning of 0 in edit has no use left, and I would drop it so that nobody picks the roomy buffer by habit. The roomy run itself stays at the same number of bytes as before, so the tight runs come on top of the present coverage. No change to json_setValue should be necessary, because every expectation follows from its stated contract and from behaviour the tests already require.

@@ -1,5 +1,6 @@
-// Line edits: which region json_setValue replaces, and that every failure
-// leaves the caller's text as it was.
+// Line edits: which region json_setValue replaces, that an edit succeeds in
+// the tightest buffer that holds its text and its result, and that every
+// failure leaves the caller's text as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,24 @@
     const char* wantText; // null: unchanged
 };
 
-// Runs the edit in a buffer of textSize bytes (0: roomy) with guard bytes.
+// What the buffer must read after the call.
+const char* wantedText(const EditCase& c)
+{
+    // A null wantText means the caller's text must come back byte for byte as it went in.
+    return c.wantText ? c.wantText : c.text;
+}
+
+// Bytes a text takes in the buffer, its zero byte included.
+int bytesFor(const char* text)
+{
+    return (int)strlen(text) + 1;
+}
+
+// Runs the edit in a buffer of textSize bytes with guard bytes. textSize must have room for
+// c.text and its zero byte.
 std::string edit(const EditCase& c, int textSize, int* result, std::string* printed)
 {
-    // A textSize of 0 picks a roomy buffer: the text's length plus 256 bytes, so only the size
-    // test ever runs the edit near its limit.
     std::string text = c.text;
-    if (textSize == 0)
-        textSize = (int)text.size() + 256;
     // Sixteen '#' guard bytes sit after the textSize bytes the function is allowed to use; the
     // loop below checks that each one is still '#'.
     std::vector<char> buffer(textSize + 16, '#');
@@ -42,21 +53,48 @@
     return std::string(buffer.data());
 }
 
+// One run in textSize bytes: result, text and printed output must all match.
+void expectEdit(const EditCase& c, int textSize, const char* wantPrinted)
+{
+    SCOPED_TRACE(std::string(c.name) + ", textSize " + std::to_string(textSize));
+    int result;
+    std::string printed;
+    EXPECT_EQ(wantedText(c), edit(c, textSize, &result, &printed));
+    EXPECT_EQ(c.wantResult, result);
+    EXPECT_EQ(wantPrinted, printed);
+}
+
+// One run in a buffer that holds the text but not the result: refused, text unchanged.
+void expectNoRoom(const EditCase& c, int textSize)
+{
+    SCOPED_TRACE(std::string(c.name) + ", no room in textSize " + std::to_string(textSize));
+    int result;
+    std::string printed;
+    EXPECT_EQ(c.text, edit(c, textSize, &result, &printed));
+    EXPECT_EQ(-1, result);
+    EXPECT_NE("", printed);
+}
+
+// Runs the edit with 255 spare bytes, then in the fewest bytes that hold the text both before
+// and after it. Both runs must end alike.
+void expectAtBothSizes(const EditCase& c, const char* wantPrinted)
+{
+    const int before = bytesFor(c.text);
+    const int after = bytesFor(wantedText(c));
+    expectEdit(c, before + 255, wantPrinted);
+    expectEdit(c, before > after ? before : after, wantPrinted);
+}
+
+// For tables of successful edits.
 void expectEdits(const EditCase* cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         const EditCase& c = cases[i];
-        SCOPED_TRACE(c.name);
-        int result;
-        std::string printed;
-        std::string text = edit(c, 0, &result, &printed);
-        EXPECT_EQ(c.wantResult, result);
-        // A null wantText means the caller's text must come back byte for byte as it went in.
-        EXPECT_EQ(c.wantText ? c.wantText : c.text, text);
         // A successful edit must print nothing at all.
-        if (result == 0) {
-            EXPECT_EQ("", printed);
-        }
+        expectAtBothSizes(c, "");
+        // Empty range unless the result is longer than the text.
+        for (int size = bytesFor(c.text); size < bytesFor(wantedText(c)); ++size)
+            expectNoRoom(c, size);
     }
 }
 
@@ -66,6 +104,8 @@
     // The rows from "nothing but a line feed after the colon" on pin down where the region lands
     // when the line holds no plain value. "key inside a value is no member" shows that a quoted
     // key inside another member's string is skipped in favour of the real member.
+    // Each row runs with room to spare and in the tightest buffer; a row whose result is longer
+    // than its text must also be refused in every size that holds only the text.
     const EditCase cases[] = {
         { "quoted value", "{\n\t\"a\": \"old\",\n\t\"b\": 1\n}\n", "a", "new", 0,
           "{\n\t\"a\": \"new\",\n\t\"b\": 1\n}\n" },
@@ -73,12 +113,19 @@
           "{\n\t\"a\": \"\",\n\t\"b\": 1\n}\n" },
         { "empty quoted value filled", "\t\"install_component\": \"\",\n", "install_component", "package", 0,
           "\t\"install_component\": \"package\",\n" },
+        { "quoted value outgrows the text behind it", "\"a\": \"x\",\n\"b\": 1\n", "a", "0123456789abcdefghij", 0,
+          "\"a\": \"0123456789abcdefghij\",\n\"b\": 1\n" },
         { "escaped quote ends the region", "\"a\": \"x\\\"y\",\n", "a", "z", 0, "\"a\": \"z\"y\",\n" },
         { "bare number", "\t\"n\": 12,\n", "n", "99", 0, "\t\"n\": 99,\n" },
         { "negative number keeps its minus", "\t\"n\": -12,\n", "n", "5", 0, "\t\"n\": -5,\n" },
+        { "negative number grows after its minus", "\t\"n\": -5,\n\t\"x\": 1\n", "n", "12", 0,
+          "\t\"n\": -12,\n\t\"x\": 1\n" },
+        { "true grows to false", "\t\"reboot\": true,\n\t\"x\": 1\n", "reboot", "false", 0,
+          "\t\"reboot\": false,\n\t\"x\": 1\n" },
         { "true", "\t\"reboot\": false,\n\t\"x\": 1\n", "reboot", "true", 0, "\t\"reboot\": true,\n\t\"x\": 1\n" },
         { "decimal replaced whole", "\t\"f\": 1.25,\n", "f", "3", 0, "\t\"f\": 3,\n" },
         { "last member without comma", "{\n\t\"n\": 7\n}\n", "n", "8", 0, "{\n\t\"n\": 8\n}\n" },
+        { "last member without comma grows", "{\n\t\"n\": 7\n}\n", "n", "1000", 0, "{\n\t\"n\": 1000\n}\n" },
         { "first of two keys at different depths", "{\n\t\"o\": {\n\t\t\"k\": 1\n\t},\n\t\"k\": 2\n}\n", "k", "9", 0,
           "{\n\t\"o\": {\n\t\t\"k\": 9\n\t},\n\t\"k\": 2\n}\n" },
         { "nothing but a line feed after the colon", "\"a\":\n\t5\n", "a", "X", 0, "\"a\":X\n\t5\n" },
@@ -109,13 +156,9 @@
         { { "no closing apostrophe on the line", "\"a\": 'open\n'\n", "a", "2", -1, nullptr }, broken },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.edit.name);
-        int result;
-        std::string printed;
-        // Comparing with the input text proves that a refused edit writes nothing into the buffer.
-        EXPECT_EQ(c.edit.text, edit(c.edit, 0, &result, &printed));
-        EXPECT_EQ(-1, result);
-        EXPECT_EQ(c.printed, printed);
+        // With a null wantText the result is compared with the input text, so a refused edit must
+        // leave it as it was. A full buffer must not change the message either.
+        expectAtBothSizes(c.edit, c.printed);
     }
 }
 
@@ -126,17 +169,11 @@
     // wantText "\t\"a\": \"older\",\n" has 15 characters, so exact is 16, the result plus its zero
     // byte.
     const int exact = (int)strlen(grow.wantText) + 1;
-    int result;
-    std::string printed;
-
-    EXPECT_EQ(grow.wantText, edit(grow, exact, &result, &printed));
-    EXPECT_EQ(0, result);
+    expectEdit(grow, exact, "");
 
     // At 15 bytes the zero byte would not fit: the edit is refused, the text stays as it was and
     // an error line is printed.
-    EXPECT_EQ(grow.text, edit(grow, exact - 1, &result, &printed));
-    EXPECT_EQ(-1, result);
-    EXPECT_NE("", printed);
+    expectNoRoom(grow, exact - 1);
 
     // A text without its zero byte inside textSize is not walked at all.
     char text[] = "\"a\": 1\n";
